Adding a multi-extract constraint comes in two forms, one giving only the curvature threshold and one giving curvature, distance and angular. The code that fills the constraint tells the forms apart with a boolean that it consults in several places, and the final threshold is written apart from the others. Each recorded write also has its undo record on a separate line, so a missed one would quietly break the rollback. Make the add state its thresholds once and keep the record and the write together. Results, write order and rollback must stay as they are for callers.

I start from `Settings`, which carries three threshold parameters plus `allThresholds`. The shorter overload passes two empty handles and `false`, so an empty `distance` can mean two different things: the caller gave a null parameter, or the caller's overload has no distance at all. Only the flag separates these two meanings, and every reader of the struct has to know that.

`Fill` pays for this. It tests `allThresholds` once to decide whether to loop over curvature and distance, again to choose the `deciding` key, and a third time to choose the matching parameter for the final `SetParameter`. The last two tests must agree with each other and with the loop. If someone adds a threshold or reorders the writes, three expressions have to change together, and the compiler does not notice when one of them is forgotten.

The second weakness is the pairing of `save` with the write that follows it. Type, complementary flag, federation, the looped thresholds and the deciding threshold each have a `save(...)` line and then a setter call naming the same key again. On a constraint that is already listed, the rollback depends entirely on these pairs being complete and using the same key. A setter without its `save` would work in every successful add and only show itself when a later write is refused.

My answer to the first point is to let the overload say which thresholds it has. `Settings` gets a vector of `GivenThreshold`, each one a key with its parameter, in the order in which they are written. The curvature-only overload gives one entry and the other overload gives curvature, distance and angular. An entry with a null parameter then means that the caller gave null, and a missing entry means that the overload does not offer that threshold.

For the second point, `Fill` gets a local `step` that takes the key, the `Held` kind and the write. It returns at once when an earlier write has failed, records the old value unless the constraint is fresh, and then calls the write with the same key. Naming the key once per step removes the chance of recording one attribute and writing another. It also replaces the repeated `if (const HRESULT hr = ...; FAILED(hr)) return hr;` lines.

I considered keeping the three named handles and replacing the boolean with an enum for the overload. That would read better at the call site, but `Fill` would still have to translate the enum into a set of keys, which is the part that is awkward now. Optional handles would have the same drawback, with one test per threshold. Two separate fill functions would duplicate the type, flag and federation writes, so the list is the smaller solution.

The result values need care, because `Add` treats them differently in its two branches. For a listed constraint it hands on whatever `Fill` returns, through `undo.Kept`. For a fresh one it demands exactly `S_OK`. Today the value returned on success is that of the deciding `SetParameter`, while an earlier success code that is not `S_OK` is ignored. With `step`, `hr` is overwritten by each write that runs, so after the last threshold it holds that threshold's result. Both overloads give at least one threshold, so the federation result never becomes the answer.

Missing attribute access is the other case to settle. Now, a `Frame` without access skips the block and falls through to the deciding `SetParameter`, which answers `E_FAIL` because the framework's feature setters fail without access. I return `E_FAIL` directly when `frame.access` is null. The caller gets the same code, and nothing is written or recorded in either version, since `Undo::Save` does nothing without access.

The test on `kComplementary.Resolve` has to stay, because `SetBoolean` treats an unresolved key as a failure, while an add without that attribute is meant to carry on. I keep it in front of the step. One small difference is that the key is now resolved even after the type write was refused. That is a lookup and not a write, and the step itself still does nothing in that state, so a caller sees no change.

As a first example, take a listed constraint with type 1 and federation 0, and a call to the three-threshold overload with type 3 and federation 1, where the store refuses the distance with `E_FAIL`. Under the present lines the type, the flag, the federation and the curvature are written, the distance fails inside the loop, and `Fill` returns `E_FAIL` before the angular write. `Undo` then restores type 1 and federation 0. Under the new lines the same steps run in the same order, the angular step returns without recording or writing, and the same `E_FAIL` and stored values result.

As a second example, take the curvature-only overload on a listed constraint that already has distance and angular parameters. At present `allThresholds` is `false`, so the loop is skipped and the deciding key is the curvature key. In the new version the list has the single curvature entry, so one threshold step runs. Distance and angular are neither saved nor written in both versions, which matters because writing null there would erase parameters that the caller never mentioned.

`Add` itself also mixes making a constraint and choosing its list position with the rules for undo and for moving the element. I move the factory call into `NewConstraint` and the choice between `Replace`, `Append` and `InsertAfter` into `FileConstraint`. The conditions carry over exactly: a bare entry is replaced, position 0 or `count + 1` appends, and any other position inserts after `position - 1`. With a count of 2, position 3 appends and position 2 inserts after 1, as they do now. `undo.Made(c)` still comes before the fill, and `undo.Keep()` still comes only after the filing has succeeded.

Some details keep this safe to compile and run. `GivenThreshold` holds the `Key` by value, and a `Key` is only three pointers, so no entry refers to a temporary. The vector owns its parameter handles for the length of the call, just as the separate fields did. I include `<vector>` directly because this code now uses it itself. The vector costs a small allocation per add, which is negligible next to the attribute writes.

Tests should pin down what this rewrite could disturb. For a listed constraint, I would refuse each of the threshold writes in turn and check that type, complementary flag, federation and earlier thresholds are back and that the failure code arrives unchanged. For the short overload, existing distance and angular parameters must survive. For new constraints, positions 0, 1, `count` and `count + 1` and the bare entry case should land where they do now, and a refused fill should leave the list as it was. None of these checks needs a new expected value, which is the point of the change.

@@ -9,6 +9,8 @@
 #include "KVRPylThresholdActivity.h"
 #include "KVRPylUtilitiesServices.h"
 #include "KVRWFXNames.h"
+
+#include <vector>
 
 KVRPYL_DEFINE_EXTENSION(KVRWFXExtractMultiExt, KVRIWFXExtractMulti, TypeOfClass_CodeExtension,
                         KVRIWFXExtractMulti::MetaObject(), "WFXMultiExtract")
@@ -245,16 +247,20 @@
 // --- editing ---
 
 namespace {
-// What an add gives a constraint. The first overload has only the curvature parameter.
+// A threshold an add gives: its attribute and the parameter to store there, null as it comes.
+struct GivenThreshold {
+    Key key;
+    KVRIKpvParm_var parameter;
+};
+
+// What an add gives a constraint. A threshold that is not listed is one the overload does not offer:
+// the constraint keeps what it holds there.
 struct Settings {
     KVRISpecObject_var element;
     int type;
     KVRBoolean complementary;
     int federation;
-    KVRIKpvParm_var curvature;
-    KVRIKpvParm_var distance;
-    KVRIKpvParm_var angular;
-    bool allThresholds;
+    std::vector<GivenThreshold> thresholds; // at least one, in the order they are written
 };
 
 // Writes the settings into constraint c: the element first when c is new, then the kind, flags and
@@ -264,31 +270,42 @@
 HRESULT Fill(const KVRISpecObject_var& c, const Settings& s, bool fresh, Undo& undo)
 {
     const KVRBaseUnknown* constraint = c.get();
-    const auto save = [&](const Key& key, Held held) {
-        if (!fresh) undo.Save(constraint, key, held);
-    };
     if (fresh && SetFeature(constraint, kElement, s.element) != S_OK) return E_FAIL;
     const Frame frame(constraint);
-    if (frame.access) {
-        save(kType, Held::Integer);
-        if (const HRESULT hr = SetInteger(frame, kType, s.type); FAILED(hr)) return hr;
-        if (kComplementary.Resolve(frame.access.get())) {
-            save(kComplementary, Held::Boolean);
-            if (const HRESULT hr = SetBoolean(constraint, kComplementary, s.complementary); FAILED(hr))
-                return hr;
-        }
-        save(kFederation, Held::Integer);
-        if (const HRESULT hr = SetInteger(frame, kFederation, s.federation); FAILED(hr)) return hr;
-        if (s.allThresholds)
-            for (const auto& [key, parameter] : {std::pair{kCurvatureThreshold.key, s.curvature},
-                                                 std::pair{kDistanceThreshold.key, s.distance}}) {
-                save(key, Held::Feature);
-                if (const HRESULT hr = SetParameter(constraint, key, parameter); FAILED(hr)) return hr;
-            }
-    }
-    const Key& deciding = s.allThresholds ? kAngularThreshold.key : kCurvatureThreshold.key;
-    save(deciding, Held::Feature);
-    return SetParameter(constraint, deciding, s.allThresholds ? s.angular : s.curvature);
+    if (!frame.access) return E_FAIL;
+    HRESULT hr = S_OK;
+    // One write: recorded first unless c is new, and not made once an earlier one was refused.
+    const auto step = [&](const Key& key, Held held, auto write) {
+        if (FAILED(hr)) return;
+        if (!fresh) undo.Save(constraint, key, held);
+        hr = write(key);
+    };
+    step(kType, Held::Integer, [&](const Key& key) { return SetInteger(frame, key, s.type); });
+    if (kComplementary.Resolve(frame.access.get()))
+        step(kComplementary, Held::Boolean,
+             [&](const Key& key) { return SetBoolean(constraint, key, s.complementary); });
+    step(kFederation, Held::Integer, [&](const Key& key) { return SetInteger(frame, key, s.federation); });
+    for (const GivenThreshold& given : s.thresholds)
+        step(given.key, Held::Feature,
+             [&](const Key& key) { return SetParameter(constraint, key, given.parameter); });
+    return hr;
+}
+
+// A constraint made by the feature's current private factory, in no list yet; null without one.
+KVRISpecObject_var NewConstraint(const Ext* ext)
+{
+    const KVRIWFXPrivateFactory_var factory =
+        KVRPylFactoryUtilities::GetCurrentWFXPrivateFactory(KVRBaseUnknown_var(Feature(ext)));
+    return factory ? factory->CreateMultiExtractConstraint() : KVRISpecObject_var();
+}
+
+// Lists constraint c: in place of the bare entry at bareAt when there is one (0: none), else at the
+// position in a list of count entries (0 or count + 1: appended).
+HRESULT FileConstraint(const Ext* ext, const KVRISpecObject_var& c, int bareAt, int position, int count)
+{
+    if (bareAt) return Replace(ext, kList, c, bareAt);
+    if (position == 0 || position == count + 1) return Append(ext, kList, c);
+    return InsertAfter(ext, kList, c, position - 1);
 }
 
 // Updates the constraint holding the element, turns a bare entry of it into a constraint in place,
@@ -307,19 +324,11 @@
     Undo undo;
     if (hit.component) return undo.Kept(Fill(hit.value, s, false, undo));
     if (!hit.position && (position < 0 || position > count + 1)) return E_FAIL;
-    const KVRIWFXPrivateFactory_var factory =
-        KVRPylFactoryUtilities::GetCurrentWFXPrivateFactory(KVRBaseUnknown_var(Feature(ext)));
-    const KVRISpecObject_var c = factory ? factory->CreateMultiExtractConstraint() : KVRISpecObject_var();
+    const KVRISpecObject_var c = NewConstraint(ext);
     if (!c) return E_FAIL;
     undo.Made(c);
     if (Fill(c, s, true, undo) != S_OK) return E_FAIL;
-    HRESULT hr = S_OK;
-    if (hit.position)
-        hr = Replace(ext, kList, c, hit.position);
-    else if (position == 0 || position == count + 1)
-        hr = Append(ext, kList, c);
-    else
-        hr = InsertAfter(ext, kList, c, position - 1);
+    const HRESULT hr = FileConstraint(ext, c, hit.position, position, count);
     if (FAILED(hr)) return hr;
     undo.Keep();
     s.element->AddComponent(strWFXCompo, c.get(), strWFXCompo);
@@ -330,14 +339,19 @@
 HRESULT Ext::AddMultiExtractConstraint(KVRISpecObject_var iElement, int iType, KVRBoolean iComplementary,
                                        int iFederation, KVRIKpvParm_var iCurvature, int iPosition)
 {
-    return Add(this, {iElement, iType, iComplementary, iFederation, iCurvature, {}, {}, false}, iPosition);
+    return Add(this, {iElement, iType, iComplementary, iFederation, {{kCurvatureThreshold.key, iCurvature}}},
+               iPosition);
 }
 
 HRESULT Ext::AddMultiExtractConstraint(KVRISpecObject_var iElement, int iType, KVRBoolean iComplementary,
                                        int iFederation, KVRIKpvParm_var iDistance, KVRIKpvParm_var iAngular,
                                        KVRIKpvParm_var iCurvature, int iPosition)
 {
-    return Add(this, {iElement, iType, iComplementary, iFederation, iCurvature, iDistance, iAngular, true},
+    return Add(this,
+               {iElement, iType, iComplementary, iFederation,
+                {{kCurvatureThreshold.key, iCurvature},
+                 {kDistanceThreshold.key, iDistance},
+                 {kAngularThreshold.key, iAngular}}},
                iPosition);
 }
 
